A voice entry in the processing limits document can carry its own max_recording_seconds, but a harmony limit can only be set for the whole document. A voice that handles long solo recordings but only short harmony ones therefore cannot be described without lowering the harmony limit for all voices. Let a version 2 voice entry also hold harmony_max_recording_seconds, with the range the document-wide value has. It should tighten the selection's limit when that voice sings harmony: as the chosen voice, a choir voice or a harmony stack part. Documents without the new value must give the same limits as today.

recordingLimitForSelection starts from -1 and lowers a running value with each rule that applies. The harmony rule reads harmony_max_recording_seconds from the top of the document through tightenRecordingLimit, so it is one number for all voices. The voice rule goes through findVoiceRecordingLimit, which takes one number from the matching entry, the one entryLimit returns. Nothing connects the two, so a harmony limit placed inside a voice entry is silently ignored.

I want the same key to work inside the entry. Reusing the name harmony_max_recording_seconds keeps the document easy to read, because its meaning is the same and only its scope is narrower. The key is optional, so a document that lacks it in its entries takes the same path to the same result as before. Whoever produces the document has to start sending the value before anything changes for a user.

The first design question is whether the entry's harmony limit replaces the document's or is combined with it. The ordinary voice limit replaces the document limit, so an entry of 120 under a document limit of 90 gives 120. The harmony rules work differently, because they only ever lower a running value. By the time a voice is examined, the document's harmony limit is already in that value, so I let the voice's harmony limit tighten it too. An entry can then make harmony stricter for one voice, but it cannot loosen the document-wide harmony limit.

The second question is which entry counts. The lookup in findVoiceRecordingLimit skips entries that fail hasValidRecordingLimit, then takes the first one that matches by model id or by name. If I wrote a second loop with slightly different rules, the two limits of one voice could come from two different entries. I therefore move the loop into findVoiceEntry, which returns a pointer to the deciding entry, and let both limits read from it. The consequence is that an entry with a harmony limit but no valid max_recording_seconds is still skipped as a whole.

That pointer refers to an element of the array inside the document. The document is passed by const reference and outlives each call, and I dereference the pointer immediately, so its lifetime is safe. The version test and the test for a real list move into voiceEntries, because the search for the most permissive limit needs them as well as the lookup.

One detail of the lookup matters once it is a function of its own. Today it is only reached when there is a model reference or a non-empty name, because the other case returns earlier. readAsText turns a missing "voice" into the empty text, so a lookup with no reference and an empty name would match an entry without a name. findVoiceEntry must return null in that case, and no particular voice then means no voice harmony limit.

The accepted range should be the same in both places. tightenRecordingLimit takes integers from 1 upwards, so 0 or null under a feature key disables nothing. I put that check into tightenByFeature and call it for the document's value and for the entry's value. tightenRecordingLimit keeps its signature and its version test, so it does the same as before for its callers.

Next I have to decide when a voice sings harmony. For a single voice or a choir, the present condition is that the group mode is "harmony" or that namesHarmony accepts the label. I store that in a bool, because the choir loop and the final branch both need it again. For a harmony stack the document's harmony limit applies whenever there are parts, so each part counts as harmony regardless of the mode.

A stack part without a voice object needs some care. According to the comment there, it is sung by the cloned or chosen voice, and today it takes the clone limit and the document limit. When there is no clone, the singer is the chosen voice, so its harmony limit should apply. I add only that and do not bring in the chosen voice's ordinary limit, because that would change results for existing documents. With a clone I skip the lookup, since the chosen voice's entry does not describe the cloned voice.

The last branch has a similar corner. In "doubles" mode the chosen voice's recording limit is deliberately not looked up, yet a harmony label still brings in the document's harmony limit. I keep the first behaviour, and I apply the voice's harmony limit whenever the selection is harmony and not cloned, whether or not it is doubled. The two comments that say the chosen voice adds nothing in these cases become too broad, so they have to be reworded.

Take a version 2 document with max_recording_seconds 120, a harmony limit of 90, and an entry with model_id 7, max_recording_seconds 120 and harmony_max_recording_seconds 45. With mode "harmony", a model reference whose id is 7, and no clone, choir or stack, the running value goes from -1 to 90 today, and the voice's 120 leaves it at 90. With the new rule it then drops to 45. The same voice outside harmony gives 120 both before and after, because its harmony value is not read.

Now add a clone_max_recording_seconds of 60 to that document and use a stack of two parts, the first sung by model 7 and the second without a voice, with no chosen voice set. Today the first part leaves the value at 90 and the second lowers it to 60. With the new rule the first part lowers it to 45, and neither the 60 nor the 120 from the second part changes that. A document limit of 0 still gives 0 here, since a running value of 0 cannot be altered by tightenBy.

The visible effect is on the number that the audio processor stores in recordingLimitSeconds after calling recordingLimitForSelection. For a document that uses the new value, an 80 second harmony recording that fits under 90 no longer fits under 45, which is the intended result. findVoiceRecordingLimit itself must not include the harmony value, because it has no way to know whether the voice sings harmony. Each harmony voice now costs a second walk over the entries, which I accept because the list is probably short and the code stays simple.

Tests should pin the 90 to 45 case for a chosen voice, a choir voice and a stack part, plus a voiceless part sung by the chosen voice. They should also check that 120 in the entry does not loosen 90, that 0 and null are ignored, and that a version 1 document ignores the entry. Two more cases guard the boundaries: a clone must not pick up the chosen voice's harmony limit, and an empty selection must not match an entry without a "voice". The existing expectations for findVoiceRecordingLimit cover the moved lookup and should hold unchanged.

@@ -2,8 +2,10 @@
  * Works out how long a recording may be by starting from no limit and lowering a running value
  * with each rule that applies. Voice limits come from findVoiceRecordingLimit, which falls back to
  * the document-wide limit, and feature limits come from tightenRecordingLimit, which acts only on
- * version 2 documents. Because a negative number means no limit, a plain minimum would give wrong
- * results, so lowering goes through tightenBy. The final number is meant for
+ * version 2 documents. A voice's entry may hold a harmony limit of its own as well, which
+ * tightenByVoiceHarmony applies when that voice sings harmony. Because a negative number means no
+ * limit, a plain minimum would give wrong results, so lowering goes through tightenBy. The final
+ * number is meant for
  * isWithinRecordingLimit and formatRecordingLimit, which read the sign and zero in the same way.
  */
 #include "core/RecordingLimits.h"
@@ -59,6 +61,65 @@
     return isNumber (entryModelId) && looseEquals (id, entryModelId);
 }
 
+// The voice entries inside the document; null for other versions or when "voices" is no list.
+const juce::Array<juce::var>* voiceEntries (const juce::var& document)
+{
+    return schemaVersion (document) == 2 ? document["voices"].getArray() : nullptr;
+}
+
+// The entry that decides for one voice: the first valid match, as a pointer into the document.
+// Null when no particular voice is asked for or no entry matches.
+const juce::var* findVoiceEntry (const juce::var& document, const juce::var& modelReference, const juce::String& voiceName)
+{
+    // Without this test an empty name would match an entry whose "voice" is missing.
+    if (modelReference.isVoid() && voiceName.isEmpty())
+        return nullptr;
+
+    const auto* voices = voiceEntries (document);
+
+    if (voices == nullptr)
+        return nullptr;
+
+    const auto& id = modelReference["id"];
+    // A label such as "Name - (Dmin +3)" is looked up as "Name"; a label without the separator is
+    // used whole.
+    const auto name = voiceName.upToFirstOccurrenceOf (" - ", false, false);
+
+    for (const auto& entry : *voices)
+    {
+        if (! hasValidRecordingLimit (entry))
+            continue;
+
+        // When a model reference is given, the name is never consulted, not even if no entry has
+        // the id.
+        const bool matches = ! modelReference.isVoid() ? modelIdMatches (entry["model_id"], id)
+                                                       : readAsText (entry["voice"]) == name;
+
+        if (matches)
+            return &entry;
+    }
+
+    return nullptr;
+}
+
+// Lowers the running limit to a feature's value, from the document or from a voice's entry.
+void tightenByFeature (int& running, const juce::var& value)
+{
+    // The range starts at 1, so a feature value of 0 or null is ignored and does not disable
+    // anything.
+    if (isIntegerInRange (value, 1, maxLimit))
+        tightenBy (running, (int) value);
+}
+
+// Lowers the running limit to the harmony limit in the voice's own entry. It can only tighten the
+// document's harmony limit: 45 under 90 gives 45, and 120 under 90 leaves 90.
+void tightenByVoiceHarmony (const juce::var& document, int& running, const juce::var& modelReference,
+                            const juce::String& voiceName)
+{
+    if (const auto* entry = findVoiceEntry (document, modelReference, voiceName))
+        tightenByFeature (running, (*entry)["harmony_max_recording_seconds"]);
+}
+
 // "Name - (Dmin +3)": the word after " - (" ends in a mode and the step is not 0.
 bool namesHarmony (const juce::String& label)
 {
@@ -120,12 +181,10 @@
     if (documentLimit == 0)
         return 0;
 
-    // The pointer refers to the array inside the document and is null for other versions or when
-    // "voices" is no list; both loops below depend on that null test.
-    const auto* voices = schemaVersion (document) == 2 ? document["voices"].getArray() : nullptr;
-
     if (modelReference.isVoid() && voiceName.isEmpty())
     {
+        const auto* voices = voiceEntries (document);
+
         // No particular voice: the most permissive limit, where no limit beats any.
         if (documentLimit < 0)
             return -1;
@@ -153,41 +212,18 @@
         return largest;
     }
 
-    if (voices != nullptr)
-    {
-        const auto& id = modelReference["id"];
-        // A label such as "Name - (Dmin +3)" is looked up as "Name"; a label without the separator
-        // is used whole.
-        const auto name = voiceName.upToFirstOccurrenceOf (" - ", false, false);
-
-        for (const auto& entry : *voices)
-        {
-            if (! hasValidRecordingLimit (entry))
-                continue;
-
-            // When a model reference is given, the name is never consulted, not even if no entry
-            // has the id.
-            const bool matches = ! modelReference.isVoid() ? modelIdMatches (entry["model_id"], id)
-                                                           : readAsText (entry["voice"]) == name;
-
-            // The first valid match wins and replaces the document limit instead of being combined
-            // with it, so an entry of 120 under a document limit of 90 gives 120.
-            if (matches)
-                return entryLimit (entry);
-        }
-    }
+    // The entry replaces the document limit instead of being combined with it, so an entry of 120
+    // under a document limit of 90 gives 120.
+    if (const auto* entry = findVoiceEntry (document, modelReference, voiceName))
+        return entryLimit (*entry);
 
     return documentLimit;
 }
 
 void tightenRecordingLimit (const juce::var& document, int& running, const juce::Identifier& key)
 {
-    const auto& value = document[key];
-
-    // The range starts at 1, so a feature value of 0 or null is ignored and does not disable
-    // anything.
-    if (schemaVersion (document) == 2 && isIntegerInRange (value, 1, maxLimit))
-        tightenBy (running, (int) value);
+    if (schemaVersion (document) == 2)
+        tightenByFeature (running, document[key]);
 }
 
 int recordingLimitForSelection (const juce::var& document, const juce::var& modelReference, const juce::String& voiceLabel,
@@ -197,16 +233,17 @@
     int limit = -1;
     const auto mode = readAsText (group["mode"]);
     const bool cloned = isJsonObject (clone);
+    const bool harmony = mode == "harmony" || namesHarmony (voiceLabel);
 
     if (cloned || mode == "doubles")
         tightenRecordingLimit (document, limit, "clone_max_recording_seconds");
 
-    if (mode == "harmony" || namesHarmony (voiceLabel))
+    if (harmony)
         tightenRecordingLimit (document, limit, "harmony_max_recording_seconds");
 
     // getArray gives null when there is no stack or its parts are no list, and the choir is tried
-    // next. A stack that has parts returns from this block, so the choir and the chosen voice's
-    // label add no voice limit of their own.
+    // next. A stack that has parts returns from this block, so the choir adds no voice limit, and
+    // the chosen voice adds only its harmony limit, for parts without a voice of their own.
     if (const auto* parts = harmonyStack["parts"].getArray())
     {
         if (parts->isEmpty())
@@ -226,10 +263,19 @@
             {
                 tightenRecordingLimit (document, limit, "clone_max_recording_seconds");
                 tightenBy (limit, readMaxRecordingSeconds (document));
+
+                // The chosen voice's entry says nothing about a cloned voice.
+                if (! cloned)
+                    tightenByVoiceHarmony (document, limit, modelReference, voiceLabel);
             }
             else
             {
-                tightenBy (limit, findVoiceRecordingLimit (document, voice["model_reference"], readAsText (voice["voice"])));
+                const auto& partReference = voice["model_reference"];
+                const auto partName = readAsText (voice["voice"]);
+
+                // Every part of a stack is harmony, whatever the group's mode is.
+                tightenBy (limit, findVoiceRecordingLimit (document, partReference, partName));
+                tightenByVoiceHarmony (document, limit, partReference, partName);
             }
         }
 
@@ -242,20 +288,33 @@
             return readMaxRecordingSeconds (document);
 
         for (const auto& voice : *voices)
-            tightenBy (limit, findVoiceRecordingLimit (document, voice["model_reference"], readAsText (voice["voice"])));
+        {
+            const auto& choirReference = voice["model_reference"];
+            const auto choirName = readAsText (voice["voice"]);
+
+            tightenBy (limit, findVoiceRecordingLimit (document, choirReference, choirName));
+
+            if (harmony)
+                tightenByVoiceHarmony (document, limit, choirReference, choirName);
+        }
 
         // This is still -1 only if neither the feature limits above nor any of the voices set a
         // limit.
         return limit;
     }
 
-    // For a clone or doubles the chosen voice's own entry is not looked up; the document-wide
-    // limit applies beside the clone limit taken at the top.
+    // For a clone or doubles the chosen voice's own recording limit is not looked up; the
+    // document-wide limit applies beside the clone limit taken at the top.
     if (! cloned && mode != "doubles")
         tightenBy (limit, findVoiceRecordingLimit (document, modelReference, voiceLabel));
     else
         tightenBy (limit, readMaxRecordingSeconds (document));
 
+    // Doubles with a harmony label are still sung by the chosen voice, so its harmony limit holds
+    // for them too; only a clone is left out.
+    if (harmony && ! cloned)
+        tightenByVoiceHarmony (document, limit, modelReference, voiceLabel);
+
     return limit;
 }
 
